The fuzz seed generator describes its seed files unevenly. Most seeds have a function of their own, but the header-only and 16-byte seeds are put together inside main. Some functions return an image builder and another returns finished bytes. The file names appear only in one long condition that also decides the exit code, so it is hard to see which seeds exist and awkward to add one. Please make all seeds follow one pattern, with names and contents paired in one readable place. File names, contents, writing order, stopping at the first failure and exit codes must stay the same.

The end of main is one boolean expression that does three jobs. It lists the seed files, it converts each seed to bytes, and it computes the exit status. The expression has seven Write calls joined with &&, packed two to a line except for the last. To learn which seeds exist, I have to pick the names out of that expression. To add a seed, I have to extend a condition.

The seeds themselves do not share one shape either. Mixed, SmallNodes, SelfTree and ChainLoop return a DbxImageBuilder, so main calls Bytes() on each result. LateFailing already returns a QByteArray, because its trailer goes after the image. The remaining two seeds have no function at all. header-only.dbx comes from a local builder named empty, and tiny.dbx is written as a literal QByteArray(16, '\0') inside the condition. One comment above the empty variable has to explain both of them, although only one of them uses that variable.

None of this is wrong at run time. The cost falls on the next person who adds a seed, who must decide which of the three styles to copy. In a fuzzing corpus, adding a seed is the most likely reason to open the code again, so that step should be obvious.

The common type has to be QByteArray, since bytes are what Write finally needs. The four builder functions therefore end with return b.Bytes(), and the five repeated conversions in main disappear. Nothing in main uses the returned builders for anything except Bytes(), so no information is lost by converting earlier. The two inline seeds become HeaderOnly and Tiny, each with its own comment.

With one signature for all seven, a name and a function pointer describe a seed completely. I pair them in a small struct, Seed, and list them in an array, kSeeds, in today's order: mixed, small-nodes, self-tree, chain-loop, header-only, tiny, late-failing. A plain function pointer is enough, because none of the functions takes an argument or captures state. std::function would bring a header and an indirection that buy nothing here.

I considered going the other way and making everything a DbxImageBuilder. LateFailing could append its trailer to the image, and Tiny could shrink a builder with Resize. That would describe the tiny seed badly, though. A new builder starts with a zeroed header of 0x24BC bytes, and cutting it down to 16 is a roundabout way to say "16 zero bytes". It would also blur the difference between the .dbx image and the trailer that follows it.

The builder also has a WriteTo function, which could replace Write for some seeds. That would leave two ways of writing, because the late-failing seed is an image plus a trailer and the tiny seed is not an image at all. I would also have to check that WriteTo treats truncation and short writes exactly as Write does. Keeping the single Write avoids the question.

Another option is an array of names with ready-made byte arrays. It would read almost the same, but it would build every seed before the first file is written. Today the && chain evaluates a seed's arguments only after the previous Write has succeeded. Storing functions keeps that: a seed is made when its turn comes, and at most one seed's bytes are held at a time. The only thing that shifts is the empty builder, which today is constructed before the first Write and will be constructed at its own turn. No output depends on that.

Write then takes the Seed instead of a separate name and buffer, since the two always belong together. I make the bytes in its first statement, before the QFile is opened. Today the buffer is an argument, so it is complete before the file is opened and truncated. Calling make after open would leave an empty file behind if making the seed threw, for example on a failed allocation. The condition for success stays as it is: open must succeed, and write must return the full size.

Take a writable folder named seeds as the argument. Under the present lines, mkpath makes the folder, the seven Write calls all return true, ok is true and main returns 0. Under the new lines, the loop visits the seven entries of kSeeds in the same order, no Write fails, and main reaches return 0. Both ways tiny.dbx holds 16 zero bytes, and header-only.dbx holds the bytes of a builder to which nothing was added.

Now suppose small-nodes.dbx cannot be opened, say because a directory of that name already exists in the folder. At present mixed.dbx is written, the second Write returns false, the && chain skips the other five, and main returns 1. With the loop, mixed.dbx is written, the second pass sees Write return false, and main returns 1 at once. The five later seeds are neither made nor written in either version. If the folder itself cannot be made, the ignored mkpath result still shows up as a failure of the first Write, and the exit code is again 1.

Some comments have to follow the code. The one above main speaks of the && chain, which will no longer exist, so it should speak of the loop. The one above empty goes away with the variable, and its content moves to the two new functions. SmallNodes has no comment today, although the other seed functions next to it do. I give it one, because BuildIndex(2) is the whole point of that seed: seven records in nodes of at most two entries cannot fit into a single node.

Compatibility is easy to judge here. The seed functions and Write sit in an unnamed namespace, so no other translation unit can depend on their return types or parameters. What the outside can see is the command line, the file names, the file contents and the exit codes. A build or fuzzing script probably runs the program and checks its exit status, and all of that stays as it is.

The check worth making is a comparison of the output folder from before and after, file by file and byte by byte, together with the set of seven names. The bytes should match exactly, as the calls that build the images do not change. A second check should put a directory in the place of small-nodes.dbx and expect exit code 1, with mixed.dbx present and self-tree.dbx absent. That pins down both the order and the early stop, which are the two things a loop over a table could most easily get wrong.

@@ -30,7 +30,7 @@
 
 // One message of each disposition, two of them indexed; BuildIndex is called after all the
 // messages are added.
-DbxImageBuilder Mixed()
+QByteArray Mixed()
 {
     DbxImageBuilder b;
     b.AddMessage(MailText("indexed"), Disposition::Indexed);
@@ -39,20 +39,22 @@
     b.AddMessage(MailText("deleted"), Disposition::Deleted);
     b.AddMessage(MailText("broken", 1200), Disposition::BrokenTail);
     b.BuildIndex();
-    return b;
+    return b.Bytes();
 }
 
-DbxImageBuilder SmallNodes()
+// Seven indexed messages in tree nodes of at most two entries, so the index takes several nodes
+// instead of a single root.
+QByteArray SmallNodes()
 {
     DbxImageBuilder b;
     for (int i = 0; i < 7; ++i)
         b.AddMessage(MailText(QString("m%1").arg(i), 40), Disposition::Indexed);
     b.BuildIndex(2);
-    return b;
+    return b.Bytes();
 }
 
 // The root names itself as its only child.
-DbxImageBuilder SelfTree()
+QByteArray SelfTree()
 {
     // The node is appended at the current end of the image, so root is its own offset. Both its
     // left child and its single entry's child point back at it. An index count of 1000 exceeds the
@@ -65,11 +67,11 @@
     node.entries.push_back({m.record, root, 5});
     b.AppendNode(node);
     b.SetRoot(root).SetIndexCount(1000);
-    return b;
+    return b.Bytes();
 }
 
 // A chain whose second block points back at the first.
-DbxImageBuilder ChainLoop()
+QByteArray ChainLoop()
 {
     DbxImageBuilder b;
     const AddedMessage m = b.AddMessage(MailText("chain", 900), Disposition::Indexed);
@@ -77,7 +79,19 @@
     // chain runs block 0, block 1, block 0 and so on.
     b.Poke32(m.blocks[1] + 12, m.blocks[0]);
     b.BuildIndex();
-    return b;
+    return b.Bytes();
+}
+
+// A builder with nothing added: the zeroed header and no structure after it.
+QByteArray HeaderOnly()
+{
+    return DbxImageBuilder().Bytes();
+}
+
+// Just 16 zero bytes, too short to hold a header.
+QByteArray Tiny()
+{
+    return QByteArray(16, '\0');
 }
 
 // A message larger than a decoding thread's read window and one whose blocks lie out of order,
@@ -107,17 +121,38 @@
     return b.Bytes() + late.Trailer();
 }
 
+// A seed file: its name in the output folder and the function that makes its bytes.
+struct Seed
+{
+    const char* name;
+    QByteArray (*make)();
+};
+
+// The seeds in the order they are written. A new seed needs a function above and an entry here.
+constexpr Seed kSeeds[] = {
+    {"mixed.dbx", Mixed},
+    {"small-nodes.dbx", SmallNodes},
+    {"self-tree.dbx", SelfTree},
+    {"chain-loop.dbx", ChainLoop},
+    {"header-only.dbx", HeaderOnly},
+    {"tiny.dbx", Tiny},
+    {"late-failing.dbx", LateFailing},
+};
+
+// Makes one seed and writes it into dir. The bytes are made before the file is opened, so an
+// existing file is not truncated until its replacement is ready.
 // True only if the file opens and the whole buffer is written.
-bool Write(const QString& dir, const char* name, const QByteArray& bytes)
+bool Write(const QString& dir, const Seed& seed)
 {
-    QFile file(QDir(dir).filePath(name));
+    const QByteArray bytes = seed.make();
+    QFile file(QDir(dir).filePath(seed.name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and 1 when a seed cannot be written. The && chain stops
-// at the first failed Write, so later seeds are not written.
+// Exits with 2 on a wrong argument count and 1 when a seed cannot be written. The loop stops at
+// the first failed Write, so later seeds are not written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -127,11 +162,9 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The result is ignored; a folder that cannot be made shows up as a failed Write.
     QDir().mkpath(dir);
-    // A builder with nothing added; tiny.dbx is just 16 zero bytes.
-    DbxImageBuilder empty;
-    const bool ok = Write(dir, "mixed.dbx", Mixed().Bytes()) && Write(dir, "small-nodes.dbx", SmallNodes().Bytes())
-                    && Write(dir, "self-tree.dbx", SelfTree().Bytes()) && Write(dir, "chain-loop.dbx", ChainLoop().Bytes())
-                    && Write(dir, "header-only.dbx", empty.Bytes()) && Write(dir, "tiny.dbx", QByteArray(16, '\0'))
-                    && Write(dir, "late-failing.dbx", LateFailing());
-    return ok ? 0 : 1;
+    for (const Seed& seed : kSeeds) {
+        if (!Write(dir, seed))
+            return 1;
+    }
+    return 0;
 }
